The constrained search finds the next given chord by walking the given sequence from its first symbol at every level it enters. The evidence weight repeats that walk in its own code, then scans the resulting lists linearly for every beat and context position it checks. With many given chords, most of this work finds the same places again, and the placement rule exists twice. Work out the placement once per search and once per weighing, under one shared rule, with quick lookups. Drawn sequences, weights and the results of the public functions must stay exactly as they are.

The question "which given chord is due next, and how far away is it" has a fixed answer for a fixed given sequence and position. Even so, `NextGivenObjectAndDistance` works it out from nothing on each call. It sums the whole given sequence to get `total`, then walks from beat 0 with `WholeBeatAfter` until it meets a chord at or after `position`. The search asks this question at every level it enters, always with the same `options.GivenSequence`.

The cost therefore grows with the product of two lengths. With 1000 given chords and a position close to the end, one call makes a full pass for the total and almost another full pass for the walk. A level near the end needs that much work before it draws anything, and a search that backs up and descends again pays for it each time.

`CalculateEvidenceProbability` has a second version of the same walk. It collects `anchorBeats` and `anchorIndices` with the same test for `TMarkovObjectType_LengthWithoutChord` and the same `WholeBeatAfter` step. Afterwards it runs `std::find` over `anchorBeats` for each `i`. Inside the context loop it runs `std::find` over `anchorIndices` for each `k` from 0 to below `n`. With an evidence length `h` of 3, an ordinary anchor beat has 4 contexts of 3 symbols, so up to 12 scans of the index list.

The duplication matters as much as the time. The search and the weight have to agree on where a given chord stands, or the weight is evaluated at other beats than the ones the search aimed for. Today they agree only because two loops happen to be written alike. I want a single place that defines the placement, and both functions should ask it.

So I introduce a file-local class, `GivenTimetable`, which walks the given sequence in its constructor and then answers three questions: the next chord or END from a position, whether a beat is an anchor, and whether an index of the given sequence holds a chord. It needs only the model's public `Symbols()` and `TMarkovSequenceLengthInBeats`, so it can live in the anonymous namespace, and no declaration elsewhere has to change.

The delicate part is the lookup by position. The present walk returns the first chord in given order whose beat plus `kMarkovBeatTolerance` reaches `position`, which is not the same as the chord with the smallest such beat. The two differ when the beats do not ascend. They also need not ascend strictly: a chord of half a beat leaves the whole beat where it was, so the next chord starts at the same beat.

A gap with a negative length could even move the walk back. Take a chord of 4 beats, a gap of 4, a chord of 2, a gap of -6 and a chord of 4. The chords start at beats 0, 8 and 4, and the total is 8. At position 3 the present loop passes over beat 0 and stops at beat 8. Because 8 equals the total, it breaks out and answers END at distance 5. A plain sorted list of starts would offer the chord at beat 4 instead, which is a different result.

I avoid this by keeping in `mStarts` only a chord that starts later than every chord before it. If a chord's beat is not above an earlier one's, that earlier chord reaches any position that the later chord reaches, so the later one can never be the first match. What remains ascends strictly, and `std::partition_point` finds exactly the chord the walk would have stopped at. In the example `mStarts` holds beats 0 and 8, and position 3 gives 8, then END at distance 5 as before.

An ordinary case shows the same agreement. For a chord of 4 beats, a gap of 4 and a chord of 4, the chords start at 0 and 8 and the total is 12. At position 4 the present code skips beat 0, passes the gap and returns the second chord at distance 4. The timetable finds the entry with beat 8 and returns the same chord and distance. At position 10 both answer END at distance 2.

I write the predicate as the negation of the present comparison, `!(beat + tolerance >= position)`, and not as a `<`. For ordinary numbers that makes no difference, but a NaN position makes the present comparison false for every chord and so leads to END. The negated form is then true for every entry and leads to END too. The special case of a chord whose beat equals the total also stays, as the `start->Beat != mTotal` check.

The anchor test in the weight needs all the beats, including those that `mStarts` leaves out. `mBeats` therefore holds every chord's beat and the total, sorted, and `IsAnchor` is a `std::binary_search` over it. Repeated values do no harm, because only membership counts. For chord indices I use one flag per given symbol with a bounds check, since the sampled sequence can be longer than the given one.

While reading that loop I see that `k` is an index into the sampled sequence, whereas the recorded indices belong to the given sequence. The two match only as long as each gap before `k` was filled by exactly one symbol. Whether that is intended still has to be checked. Correcting it would change weights and so which sequences get chosen, which is a separate decision, so `IsChord(k)` gives the same answer as the present scan.

`NextGivenObjectAndDistance` and `CalculateEvidenceProbability` are public, and the tests call both directly, so their signatures stay. The first becomes a timetable built for one question. A single call then costs a little more than the early-exit walk, which I accept, because the search no longer goes through it and builds one timetable for its whole run. Passing that timetable on to the weight would need another signature, and one construction per weighing is cheap. The `beats` lambda over the sampled symbols is a different sum, and I leave it alone.

Tests should pin down equality with the present answers, not speed. Useful cases for the next-chord question are positions before, on and just past a start, chords below one beat that share a start, the negative gap above, and an empty given sequence, where position 2 gives END at distance -2. For the weight, a given sequence with several chords and an evidence length above 1 exercises both lookups. With a seeded random source, whole sampling runs should give the same sequences in the same order, since no draw is touched.

@@ -20,6 +20,63 @@
 std::uint64_t WholeBeatAfter(std::uint64_t beat, CMarkovObject const* symbol) {
   return MarkovWholeBeats(static_cast<double>(beat) + (symbol != nullptr ? MarkovObjectBeatLength(*symbol) : 0.0));
 }
+
+// Where a given sequence places its chords: the whole beat each one starts at
+// and the whole beat the sequence ends at, worked out in one walk. The search
+// and the evidence weight both take the places from here.
+class GivenTimetable {
+ public:
+  GivenTimetable(VariableLengthMarkovModel const& model, std::span<const CMarkovObjectHandle> given)
+      : mTotal(MarkovWholeBeats(model.TMarkovSequenceLengthInBeats(given))),
+        mEnd(model.Symbols().getIteratorToObject(CMarkovObject::End())),
+        mIsChord(given.size(), false) {
+    std::uint64_t beat = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      CMarkovObject const* symbol = model.Symbols().Find(given[i]);
+      if (symbol != nullptr && symbol->Type != TMarkovObjectType_LengthWithoutChord) {
+        // A chord that starts no later than one before it (after a length
+        // below one beat) is never the first one due at any position.
+        if (mStarts.empty() || beat > mStarts.back().Beat) mStarts.push_back({beat, given[i]});
+        mBeats.push_back(beat);
+        mIsChord[i] = true;
+      }
+      beat = WholeBeatAfter(beat, symbol);
+    }
+    mBeats.push_back(mTotal);
+    std::sort(mBeats.begin(), mBeats.end());
+  }
+
+  // The first given chord at or after `position` and its distance. When none
+  // is left before the end (also when fractional lengths make the walk end
+  // elsewhere than the total), END is due at the total.
+  void Next(double position, CMarkovObjectHandle& next, double& distance) const {
+    const auto start = std::partition_point(mStarts.begin(), mStarts.end(), [&](Start const& s) {
+      return !(static_cast<double>(s.Beat) + kMarkovBeatTolerance >= position);
+    });
+    const bool chord = start != mStarts.end() && start->Beat != mTotal;
+    next = chord ? start->Symbol : mEnd;
+    distance = static_cast<double>(chord ? start->Beat : mTotal) - position;
+  }
+  // A given chord starts at `beat`, or the sequence ends there.
+  bool IsAnchor(std::uint64_t beat) const { return std::binary_search(mBeats.begin(), mBeats.end(), beat); }
+  // The given sequence has a chord at `index` (not below 0).
+  bool IsChord(long long index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return i < mIsChord.size() && mIsChord[i];
+  }
+
+ private:
+  struct Start {
+    std::uint64_t Beat = 0;
+    CMarkovObjectHandle Symbol = kNoMarkovObject;
+  };
+
+  std::uint64_t mTotal = 0;
+  CMarkovObjectHandle mEnd = kNoMarkovObject;
+  std::vector<Start> mStarts;         // strictly ascending beats
+  std::vector<std::uint64_t> mBeats;  // every chord's beat and the total, sorted
+  std::vector<bool> mIsChord;         // per symbol of the given sequence
+};
 
 // One open level of the search: where it stood and, for a gap, what it may
 // not draw again.
@@ -38,25 +95,7 @@
 void VariableLengthMarkovModel::NextGivenObjectAndDistance(CMarkovObjectHandle& next, double& distance,
                                                            std::span<const CMarkovObjectHandle> given,
                                                            double position) const {
-  const std::uint64_t total = MarkovWholeBeats(TMarkovSequenceLengthInBeats(given));
-  std::uint64_t beat = 0;
-  for (const CMarkovObjectHandle handle : given) {
-    CMarkovObject const* symbol = mSymbols.Find(handle);
-    if (symbol != nullptr && symbol->Type != TMarkovObjectType_LengthWithoutChord &&
-        static_cast<double>(beat) + kMarkovBeatTolerance >= position) {
-      if (beat != total) {
-        next = handle;
-        distance = static_cast<double>(beat) - position;
-        return;
-      }
-      break;
-    }
-    beat = WholeBeatAfter(beat, symbol);
-  }
-  // No given chord is left before the end (also when fractional lengths
-  // make the walk end elsewhere than the total): END is due at the total.
-  next = EndHandle();
-  distance = static_cast<double>(total) - position;
+  GivenTimetable(*this, given).Next(position, next, distance);
 }
 
 bool VariableLengthMarkovModel::AppendNextFittingSymbol(TMarkovSampledSequence& seq, double maxLength,
@@ -116,6 +155,8 @@
   // The levels of the search live on this stack, not on the call stack, so
   // that no given sequence can exhaust the thread's stack.
   std::vector<SearchLevel> levels;
+  // The given chords keep their places for the whole search.
+  const GivenTimetable timetable(*this, options.GivenSequence);
   const auto beats = [&] { return TMarkovSequenceLengthInBeats(seq.SymbolSequence); };
   const auto exitLevel = [&] { info.Depths.push_back(info.Depths.back() - 1); };
   const auto leave = [&](SearchStep step) {
@@ -141,7 +182,7 @@
     info.Positions.push_back(position);
     CMarkovObjectHandle next = kNoMarkovObject;
     double distance = 0.0;
-    NextGivenObjectAndDistance(next, distance, options.GivenSequence, position);
+    timetable.Next(position, next, distance);
     TMarkovHandles context;
     Subvector(options.HistoryLength, seq.SymbolSequence, context);
     if (info.IsBlocklisted(mSymbols, position, context)) {
@@ -235,33 +276,21 @@
     return k >= n ? end : seq.SymbolSequence[static_cast<std::size_t>(k)];
   };
 
-  // The anchors: the start beats of the given chords (with their index in
-  // the given sequence) and the total.
-  std::vector<std::uint64_t> anchorBeats;
-  std::vector<long long> anchorIndices;
-  std::uint64_t beat = 0;
-  for (std::size_t i = 0; i < options.GivenSequence.size(); ++i) {
-    CMarkovObject const* symbol = mSymbols.Find(options.GivenSequence[i]);
-    if (symbol != nullptr && symbol->Type != TMarkovObjectType_LengthWithoutChord) {
-      anchorBeats.push_back(beat);
-      anchorIndices.push_back(static_cast<long long>(i));
-    }
-    beat = WholeBeatAfter(beat, symbol);
-  }
-  anchorBeats.push_back(MarkovWholeBeats(TMarkovSequenceLengthInBeats(options.GivenSequence)));
+  // The anchors: the start beats of the given chords and the total.
+  const GivenTimetable timetable(*this, options.GivenSequence);
 
   if (seq.AllElementsAreEqual()) seq.LogWeight += std::log(options.RepetitionFactor);
   TMarkovHandles context;
-  beat = 0;
+  std::uint64_t beat = 0;
   for (long long i = 0; i <= n; ++i) {
-    if (std::find(anchorBeats.begin(), anchorBeats.end(), beat) != anchorBeats.end()) {
+    if (timetable.IsAnchor(beat)) {
       const long long last = sym(i) == end ? i - 1 : i;
       for (long long j = i - h; j <= last; ++j) {
         long long fixed = 0;
         context.clear();
         for (long long k = j; k < j + h; ++k) {
           context.push_back(sym(k));
-          if (k < 0 || (k < n && std::find(anchorIndices.begin(), anchorIndices.end(), k) != anchorIndices.end())) {
+          if (k < 0 || (k < n && timetable.IsChord(k))) {
             ++fixed;
           }
         }
